The non-throwing operator new in the Scene allocation failure test does not keep its promise. When the ordinary operator new behind it runs out of memory and throws, the whole test program terminates, although the caller should get a null pointer and handle it. Make it return null in that case, and cover that with a test. Also pin down that a requested failure refuses that one size and leaves neighbouring sizes alone. The size comparison should cover the Scene against the FaceModel too, so that a model failure can't be confused with the Scene's own.

The replaced operator new for std::nothrow_t does two things. If failingSize is set and equals the requested size, it returns nullptr. Otherwise it returns whatever ::operator new(size) returns. The function is declared noexcept, but the ordinary operator new reports a lack of memory by throwing std::bad_alloc. An exception that reaches the edge of a noexcept function calls std::terminate, so a genuine shortage ends the whole test program at that point.

That is the opposite of what a caller of new (std::nothrow) relies on. The Scene's header says a member stays empty when its allocation failed, and the bitmap decoder has an OutOfMemory result for memory that could not be had, so the code under test is designed to survive a null result. With the operator as it stands, a real shortage never reaches that handling. The requested refusal does, because it returns before the ordinary operator is called.

Two inputs show the difference. With failingSize at 64 and a request for 64 bytes, both the present and the new operator return nullptr. With failingSize at 0 and a request that the ordinary operator cannot satisfy, the present operator lets std::bad_alloc run into noexcept and the program terminates. The new one catches the exception and returns nullptr. A request that succeeds still gets the ordinary operator's memory in both versions.

I could avoid the exception by calling malloc, which returns null by itself. The comment above the operator rules that out: AddressSanitizer reports malloc'd memory given to delete as a mismatch. The memory therefore has to keep coming from the ordinary operator new, and the right repair is to catch what it throws. I catch std::bad_alloc rather than everything, because that is how operator new signals failure, and any other exception would be a defect worth stopping on.

The next question is how to test the catch. Asking for an absurdly large block looks simple, but it is a poor test here. AddressSanitizer by default stops the program on such a request instead of throwing, and compilers may warn about the size. I prefer to put the try and catch in a small function, nullWhenItThrows, which takes the allocating function as a pointer. The operator passes it the ordinary operator new, and a test passes a function that always throws std::bad_alloc. The real catch is then exercised without exhausting any memory.

Passing &::operator new is well defined even though operator new is overloaded, because the parameter type void* (*)(std::size_t) selects the ordinary single-argument form. A lambda without captures converts to the same pointer type, so the throwing stand-in needs no extra declaration. The helper sits in the anonymous namespace beside failingSize, ahead of the operator that uses it.

The refusal itself also deserves a direct test, since the failure cases depend on it. I set failingSize to 64 and ask for 64, 63 and 65 bytes. The first must be null and the other two must not be. After failingSize goes back to 0, 64 bytes must be available again. I gather the pointers first and check them only after the reset, so that nothing the test framework allocates can meet the refusal. Everything obtained goes back through the ordinary ::operator delete, which matches where it came from and accepts a null pointer as well.

The refusal goes by size alone, so the sizes have to tell the allocations apart. The size test compares the three members with each other, and compares the Scene with BitmapFont and Camera, but not with FaceModel. The request is probably already in force when the Scene itself is allocated. If the Scene ever had the model's size, its own allocation would be refused and the model case would fail for a confusing reason. The missing comparison holds today: FaceModel contains an array of 150 layers, each with a 32-character name, while the Scene holds its members through pointers and has only a 30-byte text buffer of its own.

The comment at the top of the file describes only the requested failure, so it should also say what happens when the ordinary operator has no memory. The program's own code needs no change, because this operator belongs to the test program. What the tests should pin down is therefore a null result when the allocation throws, a refusal limited to the requested size, and a Scene whose size matches none of its three members.

@@ -1,6 +1,7 @@
 // A Scene whose member cannot be allocated: the member stays empty, the Scene reports itself
 // incomplete (so the opener refuses it), skips the GL set-up and is destroyed cleanly.
-// The non-throwing operator new of this program fails on request for one allocation size.
+// The non-throwing operator new of this program fails on request for one allocation size; any
+// other size gets what the ordinary operator new gives, or nullptr when that one has no memory.
 #include "camera/camera.h"
 #include "effect/scene.h"
 #include "media/bitmap_font.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-std::size_t failingSize = 0; // 0: every allocation succeeds
+std::size_t failingSize = 0; // 0: no allocation is refused on request
+
+// What `allocate` gives for `size`, or nullptr when it throws for want of memory. The ordinary
+// operator new throws then, and an exception leaving the non-throwing one would end the program.
+void* nullWhenItThrows(void* (*allocate)(std::size_t), std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -21,10 +32,38 @@
 // it matches (AddressSanitizer reports malloc'd memory given to delete as a mismatch).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (failingSize != 0 && size == failingSize) return nullptr;
-    return ::operator new(size);
+    return nullWhenItThrows(&::operator new, size);
 }
 
 namespace {
+
+// The operator itself, which the Scene's cases below rely on.
+TEST(NonThrowingNew, RefusesTheRequestedSizeOnly) {
+    const std::size_t size = 64;
+    failingSize = size;
+    void* refused = ::operator new(size, std::nothrow);
+    void* smaller = ::operator new(size - 1, std::nothrow);
+    void* larger = ::operator new(size + 1, std::nothrow);
+    failingSize = 0;
+    void* afterwards = ::operator new(size, std::nothrow);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(smaller, nullptr);
+    EXPECT_NE(larger, nullptr);
+    EXPECT_NE(afterwards, nullptr);
+    ::operator delete(refused);
+    ::operator delete(smaller);
+    ::operator delete(larger);
+    ::operator delete(afterwards);
+}
+
+TEST(NonThrowingNew, GivesNullWhenTheOrdinaryOneThrows) {
+    // A stand-in that throws: AddressSanitizer would stop the program at a size too big to have.
+    void* none = nullWhenItThrows([](std::size_t) -> void* { throw std::bad_alloc(); }, 64);
+    EXPECT_EQ(none, nullptr);
+    void* some = nullWhenItThrows(&::operator new, 64);
+    EXPECT_NE(some, nullptr);
+    ::operator delete(some);
+}
 
 struct FailureCase {
     const char* member;
@@ -81,6 +120,8 @@
     EXPECT_NE(sizeof(BitmapFont), sizeof(FaceModel));
     EXPECT_NE(sizeof(Scene), sizeof(BitmapFont));
     EXPECT_NE(sizeof(Scene), sizeof(Camera));
+    // With the size of a member, the Scene's own allocation would be the one refused.
+    EXPECT_NE(sizeof(Scene), sizeof(FaceModel));
 }
 
 } // namespace
